The angle tests check ordinary values well, but they leave many documented limits unchecked. These include zeros of either sign, angles that sit exactly on the end of a range, tiny negative hours, parts of a degree with a negative sign, infinities, NaN and partly null outputs. Coincident points, points at the poles, directions to the south and west, and pairs on either side of longitude zero are missing too. A regression there would go unnoticed. Please extend the tests to pin these cases to the documented behaviour. Keep the existing checks, and leave the engine itself unchanged.

The header for these functions states its limits precisely: half-open ranges, a sign rule for zero, a saturation rule for large magnitudes, and a value for degenerate position angles. The tests touch some of those limits and skip others. The need is therefore for coverage, not for a repair of the engine. I take every expected value from the header's wording or from its stored constants, so that the new checks describe what callers are already promised.

For `positiveAtan2`, the present checks near the top cover the origin and the two vertical directions with a plain zero. They do not cover the horizontal axis or negative zero. This matters because `std::atan2(-0.0, -0.0)` returns minus pi, while the header promises 0 for the origin. An implementation that handed signed zeros straight to the library would pass the present origin check and still be wrong. I want `positiveAtan2(-0.0, -0.0)` pinned to 0.0.

The vertical directions compare exactly against the stored constants, so I keep that strictness for `-0.0` as `x` and for very short and very long `y`. The horizontal direction towards negative `x` is different. The header gives only a range there, and the result may come from the truncated pi or from the library's pi combined with the truncated full turn. Those differ by about 1e-12, so a tolerance of 1e-11 around `kPi` is fair, whereas equality would fix an implementation detail.

In the normalisation test, the comment says that a tiny negative angle must not round up onto the end of the range. The checks below it apply that to radians and degrees, and only radians get a lower bound. Hours run the same risk: adding 24 to -1e-20 in double precision gives exactly 24.0, which lies outside [0, 24). Today nothing there would notice that result for hours. With the new checks, 24.0 fails the strict upper bound.

Exact multiples of a turn are the other limit of the same ranges. `normalizeRadians(kTwoPi)` has to be 0.0, because `kTwoPi` itself is excluded. The same holds for 24 hours and 360 degrees, and negative multiples should land on zero as well. These products are exact in double precision, so equality is justified. If the result is a negative zero it still compares equal to 0.0, and the header does not distinguish the two.

The signed reduction has its open end at the bottom, since its range is (-pi, pi]. Its defining input is therefore `-kPi`, which must come back as `kPi`. `kTwoPi` is exactly twice `kPi` as stored, because doubling a double loses nothing, so adding one turn to `-kPi` gives `kPi` to the last bit. A comparison written with the wrong strictness would return `-kPi`, and the new equality catches it. For -1e-20 I only ask for closeness to zero, since a reduction that goes through the unsigned range may lose the tiny amount.

The degree-minute-second checks join whole-degree values with both signs. The awkward case is a value between minus one and zero degrees, where an integer zero cannot hold the minus and only the `sign` character can. I pin `dmsToDecimal(0, 30, 0, '-')` to -0.5. For the split I use -0.0009765625, which is 1/1024 of a degree. It must give '-', 0 degrees, 0 minutes and 3.515625 seconds, so even the minutes carry no hint of the sign.

Zero needs its own check, because the header says that `sign` is '+' for value >= 0. Negative zero satisfies that comparison, so `-0.0` must give '+'. An implementation based on `std::signbit` would give '-'. The preceding split leaves '-' in `sign`, which means the new '+' check cannot pass on a stale value.

`decimalToDM` is checked with -10.25, and the header says it splits as `decimalToDMS` does. I read that as covering the sign below one degree, saturation and NaN. So -0.25 should give '-', 0 and 15 minutes, -1e300 should give '-', `INT_MAX` and 0 minutes, and NaN should give '+', 0 and 0. I set `minutes` to a nonzero value before the NaN call, because the saturated call has just left it at zero.

The same trap exists in the large-value test. After the NaN call only `d` is checked, although the header specifies all four outputs. Simply asserting that `m` and `s` are zero would prove little, because the checks just before have already established that they are zero. I therefore load `sign`, `m` and `s` with wrong values first. I also add `-INFINITY`, which is beyond the range of int and must saturate with a '-' sign.

The optional outputs are exercised only with all four pointers null. That misses an implementation that returns early when one pointer is null, or that computes the seconds through the caller's `minutes` pointer. Requesting one or two outputs at a time covers this. With -12.5 I expect 12 degrees, then '-' and 30 minutes. With 12.5009765625 and only the seconds requested, I expect 3.515625.

For separations, the surrounding checks cover a tiny latitude difference and antipodes. I add coincident points, which must be exactly 0.0 in both forms, and a tiny offset of 1e-12 between vectors, which a formula based on the arc cosine of a dot product would lose. At the poles the longitudes should not matter. Because `kHalfPi` is truncated, two points at that latitude are really about 7.5e-13 apart for the chosen longitudes, so I use a tolerance of 1e-12 instead of equality. A pair 0.01 on each side of longitude zero must be 0.02 apart, not nearly a full turn.

Position angles get south and west, which should be near `kPi` and `kThreeHalfPi`. I also look towards both poles, and from the south pole, where the header promises 0. Two points on either side of longitude zero check that east stays east when the numeric longitude drops. I leave out the angle to an antipode, because the header does not define it. I also leave out vector separations of inexact opposite vectors, because whether rounding beyond unit length is handled there still has to be checked.

I considered separate tests for these cases, but each belongs to a behaviour that an existing test already names, and the local variables such as `a`, `pole`, `east` and `p` are ready to use. Extending those tests keeps each contract in one place. No new include is needed, since `INFINITY` and `NAN` come from `<cmath>` and `INT_MAX` from `<climits>`. All existing assertions stay as strict as they are. If a new check fails when the suite runs, the engine departs from its header, and that should be settled there and not by loosening the check.

@@ -18,6 +18,17 @@
   EXPECT_EQ(positiveAtan2(0, 0), 0.0);
   EXPECT_EQ(positiveAtan2(1, 0), 1.5707963267945);
   EXPECT_EQ(positiveAtan2(-1, 0), 4.7123889803835);
+  // The stored quarter turns hold for any length, and a zero of either sign
+  // is the same axis.
+  EXPECT_EQ(positiveAtan2(1e-300, 0), kHalfPi);
+  EXPECT_EQ(positiveAtan2(-1e300, 0), kThreeHalfPi);
+  EXPECT_EQ(positiveAtan2(1, -0.0), kHalfPi);
+  EXPECT_EQ(positiveAtan2(-1, -0.0), kThreeHalfPi);
+  EXPECT_EQ(positiveAtan2(-0.0, -0.0), 0.0);
+  EXPECT_EQ(positiveAtan2(0, 1), 0.0);
+  EXPECT_EQ(positiveAtan2(-0.0, 1), 0.0);
+  EXPECT_NEAR(positiveAtan2(0, -1), kPi, 1e-11);
+  EXPECT_NEAR(positiveAtan2(-0.0, -1), kPi, 1e-11);
   double a = positiveAtan2(-1, -1);
   EXPECT_GT(a, kPi);
   EXPECT_LT(a, kTwoPi);
@@ -39,6 +50,18 @@
   EXPECT_LT(normalizeRadians(-1e-20), kTwoPi);
   EXPECT_LT(normalizeDegrees(-1e-20), 360.0);
   EXPECT_GE(normalizeRadians(-1e-20), 0.0);
+  EXPECT_GE(normalizeDegrees(-1e-20), 0.0);
+  EXPECT_LT(normalizeHours(-1e-20), 24.0);
+  EXPECT_GE(normalizeHours(-1e-20), 0.0);
+  EXPECT_NEAR(normalizeRadiansSigned(-1e-20), 0.0, 1e-11);
+  // The open end of each range is the same angle as the closed one.
+  EXPECT_EQ(normalizeRadians(kTwoPi), 0.0);
+  EXPECT_EQ(normalizeRadians(-kTwoPi), 0.0);
+  EXPECT_EQ(normalizeHours(24.0), 0.0);
+  EXPECT_EQ(normalizeHours(-48.0), 0.0);
+  EXPECT_EQ(normalizeDegrees(360.0), 0.0);
+  EXPECT_EQ(normalizeDegrees(-720.0), 0.0);
+  EXPECT_EQ(normalizeRadiansSigned(-kPi), kPi);
   for (double x = -100.0; x < 100.0; x += 0.37) {
     double r = normalizeRadians(x);
     EXPECT_GE(r, 0.0);
@@ -60,6 +83,19 @@
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(dmsToDecimal(-12, 30, 0, '+'), 12.5);
   EXPECT_EQ(dmsToDecimal(12, 30, 0, '-'), -12.5);
+  // Below one degree only the sign character can carry the sign.
+  EXPECT_EQ(dmsToDecimal(0, 30, 0, '-'), -0.5);
+  decimalToDMS(-0.0009765625, &sign, &d, &m, &s);
+  EXPECT_EQ(sign, '-');
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(s, 3.515625, 1e-8);
+  // Zero is '+', whichever sign the zero itself has.
+  decimalToDMS(-0.0, &sign, &d, &m, &s);
+  EXPECT_EQ(sign, '+');
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
 
   // Round trip and agreement with ERFA's sexagesimal conversion.
   for (double v = -359.9; v < 360; v += 7.123456789) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(sign, '-');
   EXPECT_EQ(d, 10);
   EXPECT_DOUBLE_EQ(minutes, 15.0);
+  // The sign below one degree, saturation and NaN are as for decimalToDMS.
+  decimalToDM(-0.25, &sign, &d, &minutes);
+  EXPECT_EQ(sign, '-');
+  EXPECT_EQ(d, 0);
+  EXPECT_DOUBLE_EQ(minutes, 15.0);
+  decimalToDM(-1e300, &sign, &d, &minutes);
+  EXPECT_EQ(sign, '-');
+  EXPECT_EQ(d, INT_MAX);
+  EXPECT_EQ(minutes, 0.0);
+  minutes = 7.0;  // must be overwritten
+  decimalToDM(NAN, &sign, &d, &minutes);
+  EXPECT_EQ(sign, '+');
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(minutes, 0.0);
 }
 
 TEST(Dms, LargeValuesDoNotWrap) {
@@ -95,9 +145,29 @@
   EXPECT_EQ(d, INT_MAX);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0.0);
+  decimalToDMS(-INFINITY, &sign, &d, &m, &s);
+  EXPECT_EQ(sign, '-');
+  EXPECT_EQ(d, INT_MAX);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
+  // Start from values that the NaN case has to overwrite.
+  sign = '-';
+  m = 7;
+  s = 7.0;
   decimalToDMS(NAN, &sign, &d, &m, &s);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(sign, '+');
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
   decimalToDMS(12.5, nullptr, nullptr, nullptr, nullptr);  // outputs optional
+  // A null output does not disturb the others.
+  decimalToDMS(-12.5, nullptr, &d, nullptr, nullptr);
+  EXPECT_EQ(d, 12);
+  decimalToDMS(-12.5, &sign, nullptr, &m, nullptr);
+  EXPECT_EQ(sign, '-');
+  EXPECT_EQ(m, 30);
+  decimalToDMS(12.5009765625, nullptr, nullptr, nullptr, &s);
+  EXPECT_NEAR(s, 3.515625, 1e-8);
 }
 
 TEST(Separation, AgreesWithErfa) {
@@ -121,6 +191,15 @@
   EXPECT_NEAR(angularSeparation(0, 0, kPi, 0), kPi, 1e-12);
   double p[3] = {1, 0, 0}, q[3] = {-1, 0, 0};
   EXPECT_NEAR(vectorSeparation(p, q), M_PI, 1e-15);
+  // Coincident points are exactly zero apart, nearly coincident ones are not.
+  EXPECT_EQ(angularSeparation(1.0, 0.5, 1.0, 0.5), 0.0);
+  EXPECT_EQ(vectorSeparation(p, p), 0.0);
+  double t[3] = {1, 1e-12, 0};
+  EXPECT_NEAR(vectorSeparation(p, t), 1e-12, 1e-24);
+  // Longitude means nothing at a pole, and the short way may cross zero.
+  EXPECT_NEAR(angularSeparation(0.3, kHalfPi, 2.8, kHalfPi), 0.0, 1e-12);
+  EXPECT_NEAR(angularSeparation(0.3, kHalfPi, 2.8, -kHalfPi), kPi, 1e-12);
+  EXPECT_NEAR(angularSeparation(0.01, 0, kTwoPi - 0.01, 0), 0.02, 1e-11);
 }
 
 TEST(PositionAngle, CardinalDirectionsAndPoles) {
@@ -133,6 +212,22 @@
   double pole[3] = {0, 0, 1};
   EXPECT_EQ(positionAngle(pole, east), 0.0);
   EXPECT_EQ(positionAngle(a, a), 0.0);
+  double south[3], west[3];
+  sphericalToVector(south, 0.3, -0.01, 1);
+  sphericalToVector(west, 0.29, 0, 1);
+  EXPECT_NEAR(positionAngle(a, south), kPi, 1e-11);
+  EXPECT_NEAR(positionAngle(a, west), kThreeHalfPi, 1e-11);
+  // Towards either pole, and from the south pole.
+  double southPole[3] = {0, 0, -1};
+  EXPECT_NEAR(positionAngle(a, pole), 0.0, 1e-12);
+  EXPECT_NEAR(positionAngle(a, southPole), kPi, 1e-11);
+  EXPECT_EQ(positionAngle(southPole, east), 0.0);
+  // East stays east where longitude passes from 2pi to 0.
+  double before[3], after[3];
+  sphericalToVector(before, kTwoPi - 0.005, 0, 1);
+  sphericalToVector(after, 0.005, 0, 1);
+  EXPECT_NEAR(positionAngle(before, after), kHalfPi, 1e-11);
+  EXPECT_NEAR(positionAngle(after, before), kThreeHalfPi, 1e-11);
 }
 
 }  // namespace
